Scenarios cannot replay several commands that the engine already offers. A step that names "like", "comment", "select_anchor", "resume_round", "enter_solo_fever", "solo_countdown_step", "solo_countdown_reset", "set_free_round_target" or "set_free_score_baseline" fails as an unknown job, so votes, anchor selection, solo fever and the free-mode commands cannot be combined with gifts and ticks in one replay. Let scenarios use these job names, with the payload taken from the step's input. A like or comment whose input is not an object, or a comment without its text, should fail with a message that says so. Steps that work today must keep their behaviour.

The replay picks a job by comparing `step.job` with a chain of literal names, and whatever matches none of them reaches `return fail("unknown job " + job)`. That last line is right for a misspelling, but it also catches commands that `runtime_engine/mode_commands.hpp` declares and that this function has no branch for. The need is therefore in the dispatch: the engine functions exist, and a step has no name by which to reach them.

The missing commands matter because of how they interact with the rest. A like or a selected anchor changes a running game that also receives gifts and ticks, and a scenario is the natural way to describe such a sequence. Without these branches, an author has to leave the scenario format and call the job functions by hand in a test, which loses the shared expectations for events and snapshots.

Take a step with job "like" and input `{"userId": "u1", "count": 3}`. Today no comparison matches and the answer is a failure with the text "unknown job like"; the input is never read. With the new branch, a `LiveLikeEvent` is built whose `userId` is "u1" and whose `count` is the JSON number 3, while `msgId` and the other viewer fields stay empty. It then goes to `run_like_event_job` with the step's time.

Most of the additions follow the pattern of their neighbours. The three solo commands take only the manager and the time, so each is a single line like "start" or "pause". `select_anchor` needs one text, and I take the input itself as that text, in the same way that `set_pk_win_streak` takes its input as a bare integer. Wrapping one value in an object would add a member name without adding information.

Likes and comments need more care, because the engine wants structs and the scenario has JSON. Both structs inherit the same five viewer fields from `LiveViewerFields`, so one helper fills those and two small readers add the rest. There may well be a reader for live messages elsewhere in the engine, but neither the mode command header nor the vote declarations I know of offer one for certain, and the mapping is short enough to keep beside the dispatch.

For an optional text I treat a missing member and a null one alike, as no value. Any other value goes through `get<std::string>()`, so a number given as `userId` throws instead of quietly becoming an anonymous viewer. That agrees with the convention already stated above `run_scenario_job`, where a wrong JSON type throws. `count` and `total` stay raw JSON, since the engine accepts a count as a number or as a numeric text and a scenario should be able to try both.

Two mistakes deserve a readable failure rather than an exception. If the input of a like or comment is not an object, every lookup of an optional text would find nothing; a like would then throw at `count`, because `value` works only on an object, and a comment would only be said to lack its text. I return a failure that includes the input. Likewise a comment without its `comment` text fails with its own message, because that field is a plain string and an empty default would hide the omission. An explicit empty text remains valid.

`resume_round` carries a start time and a list of booked scores. I read the scores as a list of `[id, value]` pairs, which is the form that `set_multi_pk_round_adjustments` already uses. With the input `{"startedAt": 1000, "scores": [["b", 2], ["a", 5]]}`, the job receives 1000 and the pairs b with 2 and a with 5, in that order; today the same step answers "unknown job resume_round". A JSON object would have sorted the ids, and a scenario could then not express the order in which the scores arrive.

Since that gives the pair list a second user, the loop in the multi-PK branch moves into a shared helper. The helper makes the same `at(0)` and `at(1)` reads with the same conversions, and the branch still passes an empty array when "adjustments" is missing. For `[["a", 1], ["a", 2]]` both the present loop and the helper give two entries with id a, in file order. I leave the two-anchor PK branch alone, because it reads an object and its ordering comment describes a real difference.

A missing `startedAt` should not default to 0. Zero would be a start time in 1970, and the resulting clock would make a confusing mismatch several steps later. I use `at`, which throws at once. Missing scores are different: a round on which nothing has been booked yet is an ordinary situation, so they give an empty list.

For the free mode, the command header already declares `read_free_round_target_args` and `read_baseline_pairs`, and using them is better than repeating their rules. An input of `{"score": 500}` gives the flag true and a target of 500, while a null input gives no flag and 0. The baseline takes two objects, "scores" and "votes", either of which may be missing and then counts as empty. These readers are lenient, so a baseline value that is not an integer is dropped rather than reported.

That leniency makes the comment above `run_scenario_job` incomplete, since it describes only readers that fail and values that throw. I extend it to cover likes and comments on the failing side and to say that the free target and the baseline go through the engine's forgiving readers. Someone whose baseline entry has no effect then knows where to look. The comment about misspelled names stays true, because the final failure is still the last statement.

I considered a table from job name to function, which would make the list easier to scan. The branches differ too much for that: some take no payload, some a bare value, and some return early on a reader's failure. It would also rewrite the working branches for the sake of nine names. I also leave out the sticker gift assignment, whose job reports an extra `untracked` flag by reference; a `RuntimeJobOutput` has no place for it, and dropping the flag silently would mislead an author.

Tests should pin down the parts decided here rather than the engine's voting rules. A like given as a bare number should produce the "expected an object" message, and a comment with only a `userId` should produce the message about the missing text. With no game configured, a valid like should answer successfully with no events and a null snapshot, which shows that it reached the job. A multi-PK step with a repeated id is worth keeping as a check on the shared helper, and a misspelled name such as "lik" must still fail as unknown.

@@ -10,6 +10,7 @@
 
 #include "runtime_engine/mode_commands.hpp"
 #include "runtime_engine/model/mode_settings.hpp"
+#include "runtime_engine/modes/interactive_vote.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,64 @@
 
 using Json = nlohmann::json;
 
-// Settings, preset context and gifts pass through readers whose failure is returned before the job
-// runs. Other payload values are taken with get, which throws when the JSON type is wrong.
+namespace {
+
+using ScorePairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads a list of [id, value] pairs, which keeps the order of the file and can repeat an id.
+ScorePairs pairs_from_list(const Json& list) {
+  ScorePairs pairs;
+  for (const auto& pair : list) {
+    pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::int64_t>());
+  }
+  return pairs;
+}
+
+// A missing member and a null one both give no text; any other value has to be a text.
+std::optional<std::string> optional_text(const Json& input, const std::string& key) {
+  const auto it = input.find(key);
+  if (it == input.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The fields that likes and comments have in common.
+void fill_step_viewer(const Json& input, LiveViewerFields& viewer) {
+  viewer.userId = optional_text(input, "userId");
+  viewer.uniqueId = optional_text(input, "uniqueId");
+  viewer.nickname = optional_text(input, "nickname");
+  viewer.displayName = optional_text(input, "displayName");
+  viewer.avatar = optional_text(input, "avatar");
+}
+
+Result<LiveLikeEvent> like_from_input(const Json& input) {
+  if (!input.is_object()) return fail("like: expected an object, got " + input.dump());
+  LiveLikeEvent like;
+  fill_step_viewer(input, like);
+  like.msgId = optional_text(input, "msgId");
+  // Kept as JSON, because the engine takes a number or a numeric text.
+  like.count = input.value("count", Json());
+  like.total = input.value("total", Json());
+  return like;
+}
+
+Result<LiveCommentEvent> comment_from_input(const Json& input) {
+  if (!input.is_object()) return fail("comment: expected an object, got " + input.dump());
+  const auto text = optional_text(input, "comment");
+  if (!text) return fail("comment: the text \"comment\" is missing");
+  LiveCommentEvent comment;
+  fill_step_viewer(input, comment);
+  comment.comment = *text;
+  comment.msgId = optional_text(input, "msgId");
+  comment.id = optional_text(input, "id");
+  return comment;
+}
+
+}  // namespace
+
+// Settings, preset context, gifts, likes and comments pass through readers whose failure is
+// returned before the job runs. The free round target and the score baseline pass through the
+// engine's lenient readers, which skip what they cannot use. Other payload values are taken with
+// get, which throws when the JSON type is wrong.
 Result<RuntimeJobOutput> run_scenario_job(RuntimeManager& manager, const ScenarioStep& step) {
   const auto now = step.at;
   const auto& job = step.job;
@@ -26,6 +83,13 @@
   if (job == "dispose") return run_runtime_dispose_job(manager, now);
   if (job == "get_snapshot") return run_runtime_get_snapshot_job(manager, now);
   if (job == "start") return run_runtime_start_job(manager, now);
+  if (job == "resume_round") {
+    StartedRoundArgs round;
+    // Required, since a default of 0 would start the round in 1970. Missing scores mean none booked.
+    round.startedAt = step.input.at("startedAt").get<std::int64_t>();
+    round.scores = pairs_from_list(step.input.value("scores", Json::array()));
+    return run_runtime_resume_round_job(manager, now, round);
+  }
   if (job == "pause") return run_runtime_pause_job(manager, now);
   if (job == "end") return run_runtime_end_job(manager, now);
   if (job == "prepare") return run_runtime_prepare_job(manager, now);
@@ -37,6 +101,8 @@
     if (!settings.ok()) return settings.failure();
     return run_runtime_update_mode_settings_job(manager, now, *settings);
   }
+  // The input is the anchor id itself.
+  if (job == "select_anchor") return run_runtime_select_anchor_job(manager, now, step.input.get<std::string>());
   if (job == "assign_gift") return run_runtime_assign_gift_job(manager, now, step.input);
   if (job == "prepare_revive") return run_runtime_prepare_revive_job(manager, now, step.input);
   if (job == "ready_revive") return run_runtime_ready_revive_job(manager, now);
@@ -51,6 +117,19 @@
     if (step.input.is_object() && step.input.contains("result")) result = step.input["result"].get<std::string>();
     return run_runtime_finish_revive_job(manager, now, result);
   }
+  if (job == "enter_solo_fever") return run_runtime_enter_solo_fever_job(manager, now);
+  if (job == "solo_countdown_step") return run_runtime_solo_countdown_step_job(manager, now);
+  if (job == "solo_countdown_reset") return run_runtime_solo_countdown_reset_job(manager, now);
+  if (job == "set_free_round_target") {
+    const auto target = read_free_round_target_args(step.input);
+    return run_runtime_set_free_round_target_job(manager, now, target.enabled, target.score);
+  }
+  if (job == "set_free_score_baseline") {
+    // Both members are objects from anchor id to value; a missing one counts as empty.
+    const auto scores = read_baseline_pairs(step.input.value("scores", Json::object()));
+    const auto votes = read_baseline_pairs(step.input.value("votes", Json::object()));
+    return run_runtime_set_free_score_baseline_job(manager, now, scores, votes);
+  }
   if (job == "set_pk_win_streak") return run_runtime_set_pk_win_streak_job(manager, now, step.input.get<std::int64_t>());
   if (job == "set_pk_round_adjustments") {
     std::vector<std::pair<std::string, std::int64_t>> pairs;
@@ -65,18 +144,25 @@
     return run_runtime_refresh_preset_context_job(manager, now, std::move(*payload));
   }
   if (job == "set_multi_pk_round_adjustments") {
-    std::vector<std::pair<std::string, std::int64_t>> pairs;
-    // Here the adjustments are a list of [id, value] pairs, which keeps the order of the file and
-    // can repeat an id. Without the member the list is empty, and a missing roundNumber becomes 0.
-    for (const auto& pair : step.input.value("adjustments", Json::array())) {
-      pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::int64_t>());
-    }
+    // Here the adjustments are a list of [id, value] pairs. Without the member the list is empty,
+    // and a missing roundNumber becomes 0.
+    const auto pairs = pairs_from_list(step.input.value("adjustments", Json::array()));
     return run_runtime_set_multi_pk_round_adjustments_job(manager, now, step.input.value("roundNumber", 0), pairs);
   }
   if (job == "gift") {
     auto gift = read_live_gift_event(step.input);
     if (!gift.ok()) return gift.failure();
     return run_gift_event_job(manager, now, *gift);
+  }
+  if (job == "like") {
+    auto like = like_from_input(step.input);
+    if (!like.ok()) return like.failure();
+    return run_like_event_job(manager, now, *like);
+  }
+  if (job == "comment") {
+    auto comment = comment_from_input(step.input);
+    if (!comment.ok()) return comment.failure();
+    return run_comment_event_job(manager, now, *comment);
   }
   // A misspelled job name fails the scenario instead of being skipped.
   return fail("unknown job " + job);
